The wedge filter tests leave open what happens to keys that follow a finished burst at once. Check that a scan right after a too-short burst, a second scan right after a first, and a digit typed later are handled on their own, because leftover digits would corrupt a code.

KeyboardWedgeFilter keeps its state between calls to feed: the stored key events and the time of the most recent one. A burst can end as a scan or be released as typing, and in both cases the next key has to start from nothing. The ten-digit case ends with its Return release, times(21, 'H') + "R", so it says nothing about a scan that follows it. No case has any key after a completed scan either. If digits stayed behind, the next code would probably begin with them.

The rejected burst fits the existing table, because its scan comes last. Ten digits and Return from 0 ms at 10 ms steps make 22 events, and the last one is at 210 ms. A 13-digit scan that starts at 220 ms is still within LargestGapMs, so the pause does not separate the two bursts. The expected actions are 21 holds and a release, then 27 holds and a scan, with only the 13 digits as the code and the last 28 events swallowed.

Two scans in a row need a separate test. The table's final loop compares delivered events with one expected list, and two codes followed by delivered typing would probably mean reshaping every row. The new test expects both codes in order. A 13-digit scan takes 28 events and an 11-digit scan takes 24, which is exactly LeastEventsForScan, so one lost event would cost the second code. The digit 5 typed 500 ms later is then held and let go by the timer, and the events delivered are 52 and 53 alone.

The second scan starts 10 ms after the first one's Return release, since a longer pause could hide state that survives the scan. The filter itself needs no change: a press that arrives when nothing is held starts a new burst, as the gap case already relies on. The new expectations pin down that behaviour for these sequences.

@@ -108,6 +108,12 @@
          times(21, 'H') + "R",
          {},
          0},
+        // The scan starts 10 ms after the short burst's last event, so no gap parts the two.
+        {"a burst too short for a code adds nothing to the scan right after it",
+         scanned(QStringLiteral("1234567890"), 0) + scanned(ean, 220),
+         times(21, 'H') + "R" + times(27, 'H') + "S",
+         ean,
+         28},
         // The press after the gap goes out at once, and so does its release: nothing is held then.
         {"a gap over 20 ms releases what was held, then holds anew",
          gapped,
@@ -156,3 +162,19 @@
         EXPECT_EQ(run.delivered, expected);
     }
 }
+
+TEST(WedgeFilter, AScanLeavesNothingBehindForTheKeysAfterIt)
+{
+    const QString first = QStringLiteral("9780140449136");
+    const QString second = QStringLiteral("12345678901");
+    // The second scan starts 10 ms after the first one's last event; a person types "5" later.
+    Keys keys = scanned(first);
+    keys = keys + scanned(second, endOf(keys) + 10);
+    const int swallowed = int(keys.size());
+    keys = keys + typed(QStringLiteral("5"), endOf(keys) + 500, 5) + timeout();
+
+    const Played run = play(keys);
+    EXPECT_EQ(run.actions, times(27, 'H') + "S" + times(23, 'H') + "S" + "HHT");
+    EXPECT_EQ(run.codes, (QStringList{first, second}));
+    EXPECT_EQ(run.delivered, (std::vector<int>{swallowed, swallowed + 1}));
+}
